FormatFloat() misplaces or drops the integer digits when a mask section has no integer placeholder. "$.##" gives "$12.5" for 12.5 but "12$" for 12. A dot inside quoted text attracts the digits, and ".00E+0" turns 1234 into ".23E+3", which is a wrong number. In such sections the integer digits should stand directly before the mask's own decimal point, or before the exponent if there is no point. With neither, they should come first, even when quoted text contains a dot. Masks with integer placeholders must keep their results. Please rework how sections are laid out, so that finished text is no longer patched afterwards.

The trouble sits at the end of applySection(). The loop over the items writes integer digits only for IntegerDigit items, and a section such as ".00" has none. A block after the loop compensates: when places is 0 and the section is not scientific, it searches the finished text for '.' and inserts the integer digits there, or at position 0 if there is no '.'. At that stage the text no longer says which character came from which item, so the search is a guess.

The guess fails in two ways. The Point item writes nothing when the fraction is empty after trimming, so the search finds no point and falls back to the front of the text. Also, a '.' that came from a quoted literal looks the same as the decimal point, and find() takes whichever comes first.

Take the mask "$.##". For 12.5 the loop produces "$.5", the '.' is at position 1, and the result is "$12.5". For 12 the fraction "00" is trimmed to nothing, the loop produces "$", the search fails, and the digits go to position 0, which gives "12$". The same mask therefore puts the currency sign on different sides depending on the value. With the mask "approx. " in double quotes followed by .00, the value 12.5 comes out as "approx12. .50".

The scientific case is worse, because the number itself is wrong. roundForSection() counts one integer place when there are no integer placeholders, so 1234 under ".00E+0" is rounded to the digits 123 with one digit before the point and a shown exponent of 3. The loop then writes ".23E+3", and the block after it is skipped because of its !s.scientific condition. The leading 1 is lost, and the text reads as 230.

The cause is the same in both cases: the place of the integer digits is known from the mask, but it is not recorded when the mask is parsed. I want parseSection() to settle it. If a section has no integer placeholder, it gets an implied IntegerDigit item in front of its Point item, or in front of its Exponent item when there is no point. Then applySection() needs no special case, because the integer digits go where an item asks for them.

For a single implied item to write a whole number, each item has to know what it stands for. At present applySection() works that out while it runs, with the counters placeholder and fractionIndex and an alignment formula. I replace them with two fields on Item. The field place says how many integer digits lie to the right of this one, or which decimal a FractionDigit shows. The field leading marks the item that also writes the digits beyond the mask. The implied item has place 0 and leading set, so it covers everything up to the units digit. The old placeholder character in Item is stored by parseSection(), but applySection() takes its decisions from the counts, so I drop that field.

The place of an integer placeholder can only be set once all of them have been read, so this happens in a short pass at the end of parseSection(). For existing masks the arithmetic is equivalent. With two placeholders and "1234", the first item has place 1, hence index 2, and because it is leading it writes indices 0 to 2. The second writes index 3. With three placeholders and "5" the indices are -2, -1 and 0, and only the last writes anything, as today.

A smaller fix would be to remember text.size() when the Point item is reached and to insert there. That would mend "$.##" and the quoted dot, but the exponent would need its own remembered position, and there would still be two routes for writing integer digits. Another option for ".00E+0" is to allow no integer place at all, which would give ".12E+4". That is arithmetically correct, but it contradicts the one integer place that the rounding already assumes, and a bare "E+0" would have no digit left to show. I prefer to show the digit that is already counted.

The comma rule exists twice, once in groupThousands() and once in the emitDigit lambda, and the block after the loop uses the first while the items use the second. I merge them into one function that appends a range of digits and decides on each comma from the digit's place in the whole number. fixedText() calls it for the full range and applySection() for parts of it. So 1234567.5 under ",.00" still gives "1,234,567.50".

I also want to separate computing digits from placing them. Today roundForSection() returns a Decimal plus an exponent through an out parameter, and applySection() pads, trims and lays out. A comment has to warn that the digits and the exponent belong together. One struct holding the integer digits, the fraction, the exponent and a zero flag keeps them together, and the padding and trimming move to the function that rounds. applySection() then only replays items. In FormatFloat() the zero test and the minus test read the flag, which is set from the rounded value, so both decide as before.

Zero needs care. In a section without integer placeholders its integer text is empty, so the implied item has index -1 and writes nothing. Zero under ".00" stays ".00", and under ".00E+0" it stays ".00E+0". Values below 1 in the plain notation behave the same way, so 0.5 under ".00" remains ".50". The minus is still put in front of the whole text, so -12 under "$.##" changes from "-12$" to "-$12".

A section with neither a point nor an exponent keeps its digits at the front, so 12 under a mask that is just x still gives "12x". There is one visible difference: if such a section holds a quoted dot, the digits no longer jump to it. The quoted text "a.b" gives "a12.b" for 12 today and will give "12a.b". That follows from treating quoted text as mere text.

The fixed masks that I know of in callers, "0.00", "##0.##" and "#,##0.##", all have integer placeholders, so their texts do not move. The chart model passes a label mask held in a variable, so a chart whose mask lacks an integer placeholder can show a different label. That is the intended correction, and FormatFloat() keeps its signature.

A test should pin "$.##" with 12, 12.5 and -12, the quoted "approx. " mask with 12.5, and ".00E+0" with 1234, which must give "1.23E+3". A bare "E+0" with 1234 should give "1E+3", where today it gives "E+3". Next to these I would keep some guards for what must not move: ",.00" with 1234567.5, ".00" with 0.5 and with 0, and a mask with fewer placeholders than digits, with and without a comma. A literal between two integer placeholders is worth a case as well, since it shows that the leading item writes only the surplus digits and its own.

@@ -3,9 +3,9 @@
  * process locale has no say in separators. A finite value goes through toDecimal() into a Decimal,
  * roundDigits() cuts it to the wanted length, and a layout routine places sign, point, commas and
  * exponent. Picture masks take a longer path: the mask is split into sections, the chosen section
- * is parsed into items, the magnitude is rounded to fit it, and the items are then replayed in
- * order. Infinities and NaN must be turned away before toDecimal(), which both public formatters
- * do first.
+ * is parsed into items that settle where each digit goes, the magnitude is rounded and split into
+ * the digits that the section shows, and the items are then replayed in order. Infinities and NaN
+ * must be turned away before toDecimal(), which both public formatters do first.
  */
 #include "platform/NumberText.h"
 
@@ -155,17 +155,18 @@
     return text;
 }
 
-// Expects bare digits without a sign. A comma follows a digit when a multiple of three digits
-// remains to its right, so "1234567" becomes "1,234,567".
-std::string groupThousands(const std::string & digits) {
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        text += digits[i];
-        const std::size_t remaining = digits.size() - 1 - i;
-        if (remaining > 0 && remaining % 3 == 0)
+// Appends the digits of integer from index begin up to, but not including, index end; integer holds
+// bare digits without a sign. With thousands set, a comma follows a digit when a multiple of three
+// digits remains to its right. The whole number counts for this, not the range, so "1234567"
+// becomes "1,234,567" whether it is appended at once or in parts.
+void appendInteger(std::string & text, const std::string & integer, int begin, int end, bool thousands) {
+    const int size = static_cast<int>(integer.size());
+    for (int i = begin; i < end; ++i) {
+        text += integer[static_cast<std::size_t>(i)];
+        const int remaining = size - 1 - i;
+        if (thousands && remaining > 0 && remaining % 3 == 0)
             text += ',';
     }
-    return text;
 }
 
 // For non-finite values only; NaN is tested first because it compares false with 0 and would come
@@ -232,7 +233,7 @@
         integer = "0";
     // Tested after rounding, so -0.001 with two decimals gives "0.00" without a minus.
     std::string text = (d.negative && !d.isZero()) ? "-" : "";
-    text += thousands ? groupThousands(integer) : integer;
+    appendInteger(text, integer, 0, static_cast<int>(integer.size()), thousands);
     if (decimals > 0)
         text += "." + fractionDigits(d, decimals);
     return text;
@@ -250,7 +251,11 @@
     struct Item {
         Kind        kind;
         std::string text;   // literal text; for Exponent "E+"/"E-"/...
-        char        placeholder = '#';
+        // For IntegerDigit the number of integer digits to the right of the one shown here, so 0
+        // is the units digit; for FractionDigit the index of the decimal, so 0 is the tenths.
+        int         place = 0;
+        // Set on the first IntegerDigit, which also writes the digits beyond the placeholders.
+        bool        leading = false;
         int         expDigits = 0;
     };
     std::vector<Item> items;
@@ -263,6 +268,31 @@
     bool thousands = false;
     bool scientific = false;
 };
+
+// Gives the integer placeholders their places, which are known only after the last one has been
+// read. A section without any gets an implied one, so that the integer digits always have an item
+// that writes them; integerPlaceholders stays 0 then, as it counts what the mask contains.
+void settleIntegerDigits(MaskSection & s) {
+    int place = s.integerPlaceholders;
+    for (MaskSection::Item & item : s.items) {
+        if (item.kind != MaskSection::IntegerDigit)
+            continue;
+        item.leading = place == s.integerPlaceholders;
+        item.place = --place;
+    }
+    if (s.integerPlaceholders > 0)
+        return;
+    MaskSection::Item implied{ MaskSection::IntegerDigit, std::string() };
+    implied.leading = true;
+    // The digits belong before the point, or before the exponent when there is no point: 12.5 under
+    // ".00" gives "12.50". The items are searched rather than the finished text, where a quoted '.'
+    // looks like the point and the point itself may be missing.
+    const auto target = std::find_if(s.items.begin(), s.items.end(), [](const MaskSection::Item & item) {
+        return item.kind == MaskSection::Point || item.kind == MaskSection::Exponent;
+    });
+    // With neither of them, the digits go ahead of all literals.
+    s.items.insert(target == s.items.end() ? s.items.begin() : target, implied);
+}
 
 // Reads one section from left to right. Once the point or the exponent has been seen, the
 // characters that only make sense before it are taken as literals, so a second '.' or a comma
@@ -285,7 +315,7 @@
                 ++s.decimals;
                 if (c == '0')
                     s.forcedDecimals = s.decimals;
-                s.items.push_back({ MaskSection::FractionDigit, std::string(), c });
+                s.items.push_back({ MaskSection::FractionDigit, std::string(), s.decimals - 1 });
             }
             else {
                 ++s.integerPlaceholders;
@@ -295,7 +325,7 @@
                 // "0##" forces three.
                 if (seenZero)
                     ++s.forcedInteger;
-                s.items.push_back({ MaskSection::IntegerDigit, std::string(), c });
+                s.items.push_back({ MaskSection::IntegerDigit, std::string() });
             }
         }
         else if (c == '.' && !afterPoint && !s.scientific) {
@@ -324,6 +354,7 @@
             s.items.push_back({ MaskSection::Literal, std::string(1, c) });
         }
     }
+    settleIntegerDigits(s);
     return s;
 }
 
@@ -351,51 +382,49 @@
     return sections;
 }
 
-/*! The value rounded as the section shows it (magnitude only). */
-Decimal roundForSection(const MaskSection & s, double magnitude, int & shownExponent) {
+/*! The digits of one value as a section shows them (magnitude only). */
+struct SectionDigits {
+    std::string integer;        // with the forced leading zeros; "" when no digit is needed
+    std::string fraction;       // without the optional trailing zeros
+    int         exponent = 0;   // the exponent to show; 0 outside scientific notation
+    bool        zero = false;   // nothing is left of the value after rounding
+};
+
+// Does all the rounding, padding and trimming for a section, so the result fits that section only.
+SectionDigits digitsForSection(const MaskSection & s, double magnitude) {
     Decimal d = toDecimal(magnitude);
-    d.negative = false;
-    shownExponent = 0;
+    SectionDigits shown;
     if (s.scientific) {
+        // Without integer placeholders there is still one digit before the point, which the
+        // implied placeholder writes: 1234 under ".00E+0" gives "1.23E+3".
         const int integerPlaces = s.integerPlaceholders > 0 ? s.integerPlaceholders : 1;
         roundDigits(d, integerPlaces + s.decimals);
-        if (!d.isZero())
-            shownExponent = d.exponent - integerPlaces;
-        d.exponent = d.isZero() ? 0 : integerPlaces;
+        if (!d.isZero()) {
+            shown.exponent = d.exponent - integerPlaces;
+            d.exponent = integerPlaces;
+        }
     }
     else {
         // Integer digits plus decimals is the number of digits to keep; for values below 0.1 the
         // stored exponent is negative and shortens it.
         roundDigits(d, d.exponent + s.decimals);
     }
-    return d;
-}
-
-// The digits and shownExponent must come from roundForSection() with the same section, since
-// nothing is rounded here any more.
-std::string applySection(const MaskSection & s, const Decimal & d, int shownExponent) {
-    std::string integer = integerDigits(d);
-    while (static_cast<int>(integer.size()) < s.forcedInteger)
-        integer.insert(integer.begin(), '0');
-    std::string fraction = fractionDigits(d, s.decimals);
+    shown.zero = d.isZero();
+    shown.integer = integerDigits(d);
+    while (static_cast<int>(shown.integer.size()) < s.forcedInteger)
+        shown.integer.insert(shown.integer.begin(), '0');
+    shown.fraction = fractionDigits(d, s.decimals);
     // Drops optional zeros from the end but not the forced ones: 1.5 under "0.0##" has the
     // fraction "500" and keeps "5".
-    while (static_cast<int>(fraction.size()) > s.forcedDecimals && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-
-    const int n = static_cast<int>(integer.size());
-    const int places = s.integerPlaceholders;
+    while (static_cast<int>(shown.fraction.size()) > s.forcedDecimals && shown.fraction.back() == '0')
+        shown.fraction.pop_back();
+    return shown;
+}
+
+// Only places the digits, which must come from digitsForSection() with the same section.
+std::string applySection(const MaskSection & s, const SectionDigits & shown) {
+    const int integerSize = static_cast<int>(shown.integer.size());
     std::string text;
-    int placeholder = 0;
-    int fractionIndex = 0;
-    // The comma depends on the digit's place in the whole number rather than on the placeholder,
-    // so digits beyond the mask are grouped too.
-    auto emitDigit = [&](int index) {
-        text += integer[static_cast<std::size_t>(index)];
-        const int remaining = n - 1 - index;
-        if (s.thousands && remaining > 0 && remaining % 3 == 0)
-            text += ',';
-    };
     for (const MaskSection::Item & item : s.items) {
         switch (item.kind) {
             case MaskSection::Literal:
@@ -403,44 +432,29 @@
                 break;
             case MaskSection::IntegerDigit: {
                 // Aligns the digits to the right of the placeholders. With two placeholders and
-                // "1234", the first has index 2, so digits 0 and 1 are written ahead of it. With
+                // "1234", the first has index 2 and writes digits 0 and 1 ahead of its own. With
                 // three placeholders and "5", the indices are -2, -1 and 0, and the first two
                 // write nothing.
-                const int index = placeholder - (places - n);
-                if (placeholder == 0)
-                    for (int i = 0; i < index; ++i)     // digits beyond the placeholders
-                        emitDigit(i);
+                const int index = integerSize - 1 - item.place;
                 if (index >= 0)
-                    emitDigit(index);
-                ++placeholder;
+                    appendInteger(text, shown.integer, item.leading ? 0 : index, index + 1, s.thousands);
                 break;
             }
             case MaskSection::Point:
                 // The point depends on the decimals left after trimming, so 3 under "0.##" gives
                 // "3".
-                if (!fraction.empty())
+                if (!shown.fraction.empty())
                     text += '.';
                 break;
             case MaskSection::FractionDigit:
-                if (fractionIndex < static_cast<int>(fraction.size()))
-                    text += fraction[static_cast<std::size_t>(fractionIndex)];
-                ++fractionIndex;
+                if (item.place < static_cast<int>(shown.fraction.size()))
+                    text += shown.fraction[static_cast<std::size_t>(item.place)];
                 break;
             case MaskSection::Exponent:
                 text += item.text[0];
-                text += exponentText(shownExponent, item.text[1] == '+', item.expDigits);
+                text += exponentText(shown.exponent, item.text[1] == '+', item.expDigits);
                 break;
         }
-    }
-    // For example, 12.5 under ".00" has produced ".50" so far and becomes "12.50".
-    if (places == 0 && n > 0 && !s.scientific) {
-        // No integer placeholder: the integer digits go before the point.
-        std::string::size_type pos = text.find('.');
-        if (pos == std::string::npos)
-            pos = 0;
-        std::string digits = s.thousands ? groupThousands(integer) : integer;
-        if (integer.find_first_not_of('0') != std::string::npos)
-            text.insert(pos, digits);
     }
     return text;
 }
@@ -491,19 +505,17 @@
         section = &negativeSection;
         ownSign = true;
     }
-    int shownExponent = 0;
-    Decimal d = roundForSection(*section, std::fabs(value), shownExponent);
+    const SectionDigits shown = digitsForSection(*section, std::fabs(value));
     // The zero section is chosen by the rounded value, so 0.001 under a first section "0.00"
     // already counts as zero. The digits are then made anew, as the zero section may have other
     // placeholders.
-    if (d.isZero() && sections.size() >= 3 && !sections[2].empty()) {
+    if (shown.zero && sections.size() >= 3 && !sections[2].empty()) {
         zeroSection = parseSection(sections[2]);
-        d = roundForSection(zeroSection, 0.0, shownExponent);
-        return applySection(zeroSection, d, shownExponent);
-    }
-    std::string text = applySection(*section, d, shownExponent);
+        return applySection(zeroSection, digitsForSection(zeroSection, 0.0));
+    }
+    std::string text = applySection(*section, shown);
     // A negative value that rounds to zero loses its sign: -0.001 under "0.00" gives "0.00".
-    if (negative && !ownSign && !d.isZero())
+    if (negative && !ownSign && !shown.zero)
         text.insert(text.begin(), '-');
     return text;
 }
